The "Your Folder" editor tests cover saving and removing, but they barely look at the page itself. No test clicks the second button, so "Show List" and "Close Form" are unchecked, and mode checks after a save or a removal read a single caption. The lower list of files is untested, as are the rules for where the stored list ends and how it is replaced. Please cover these, check the buttons and the list together at each mode change, and confirm that removing an entry leaves the folder on disk. These are destructive settings, so what the page shows must be reliable.

The editor page has two modes, and the user tells them apart by several controls at once. In browse mode `Command16` reads "Save Folder", `Command18` reads "Show List", `List5` is hidden and `Dir1` is visible. `NothingStoredOpensInBrowseMode` checks exactly that set, together with the text of `Label15`. It is the only place among the lines I touch where the whole mode is checked.

The other mode checks are much thinner. After the second folder is saved, the test reads the caption of `Command16` and calls that "browse mode until Show List", but it never goes on to click Show List. After the last removal it reads the same one caption again. When three folders are stored, list mode is recognised by "Add Folder" plus the `Label15` text, and nothing says whether `List5` is visible or what `Command18` offers.

A concrete case shows the weakness. Suppose removing the last folder sets `Command16` to "Save Folder" but leaves `Command18` at "Close Form" and `List5` visible. With the present final check the removal test passes, because it compares only "Save Folder" with "Save Folder". With the fuller check it fails on both the second caption and the visible list, which is the mixed page a user would actually face.

I therefore want one description of each mode in the fixture, used wherever a test claims to be in that mode. `ExpectBrowseMode` takes over the four control checks from the opening test, and `ExpectListMode` checks "Add Folder", "Close Form" and a visible `List5`. Each takes a short text naming the moment and streams it into the failure message, because a failing line inside a shared helper would otherwise not say which step went wrong.

I keep the `Label15` comparisons out of the helpers. The guard's declaration says that `Label15` shows a warning while its box is up, so that label has a second job during a save. I would have to check what it reads immediately afterwards before demanding a fixed text there. The two existing `Label15` checks stay in the tests that already have them, so nothing is lost.

I also leave `Dir1` out of the list mode helper. The opening test proves that it is visible in browse mode, and it is probably hidden in list mode, but the interface describes list mode by the stored folders rather than by what happens to `Dir1`. A check there would rest on a guess, while the visible `List5` is what the mode is for.

With the helpers in place, the button transitions become simple to test. Two real folders are stored, the page opens in list mode, `Command16_Click` moves it to browse mode, and `Command18_Click` brings it back. The list must then hold both folders in their stored order, the registry must still hold the same two, and the window must still be visible. That last point matters because the same handler hides the window when its caption is "Close Form". A separate test clicks it in list mode and expects the window hidden and the one stored folder untouched.

The save test gains the step that its own message already promises. After "second" is saved, Show List must give list mode with two lines, and line 1 must equal the stored text of the new folder. I compare it with `stored[1]` rather than with the path the test typed, since the neighbouring check deliberately compares that entry through `ComparablePath`. The list should show what is stored, whatever spelling that turns out to be.

The lower list is the user's preview of a folder whose contents will be removed, so showing the wrong folder's files is a serious fault. I cover both ways into it: `Dir1_Change` for the chosen folder and `List5_Click` for a stored one. Each test moves from one folder to another and checks the count as well as the names. In the browse test, a list that was appended to instead of refilled would hold three lines after the second folder, where the test expects one.

For file names I use a small helper, `FileShown`, which accepts a line that ends with the name. The interface says that the files are listed, but it does not say whether a line carries only the name or the whole path, and a test should not settle that by accident. The names in each test differ enough that no ending can match the wrong file. Both tests call the handler directly after changing the model. That is harmless if the model's own signal has already run it, because listing the same folder twice must give the same list.

The stored list has reading rules that deserve exact values. The declared contract is that reading stops at the first empty or "0" value and never goes past `kMostUserFolders`, which is 1001. For the values "C:\A", "C:\B", "" and "C:\D" the result must be the first two folders only, and the same holds when the third value is "0". A reader that merely skipped the blank would return three folders, and no present check would notice. For the limit, the test writes one value too many, so the last folder returned must be "C:\F1000" and "C:\F1001" must be ignored.

Replacing the list needs its own check because a shorter list can leave old values behind. After three folders are stored and then only "C:\D", the result must be that one folder and the value `File1` must no longer exist. Checking the registry value as well as the result is worthwhile: a leftover `File1` would come back into the list as "C:\B", a folder the user no longer has there, and the clean would then empty it.

In the removal test I add the count of `List5` after Cancel and after the first real removal, so the page and the registry are compared at the same moments. A new test removes the entry of a real folder and then looks at the disk: the entry must be gone, while the folder's file stays. It sits next to the test that does clean a folder, so the difference between forgetting a folder and emptying it is easy to see.

All of this stays within the existing fixture: the scratch registry, the temporary tree and the recorded dialogs are enough, and no new include is needed. I considered a separate fixture for the registry rules, since they need no form, but it would repeat `Store` and the registry setup for three short tests. The comment at the top of the tests also has to mention the buttons, the file list and the stored list, because otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The "Your Folder" editor on its form model: the two modes, saving through the questions
-// and the deletion guard, refusals, duplicates by normalised path, removal, and a
+// The "Your Folder" editor on its form model: the two modes and the buttons that switch them,
+// saving through the questions and the deletion guard, refusals, duplicates by normalised path,
+// how the stored list is read and replaced, removal, the files shown for a folder, and a
 // non-ASCII folder that is stored and then cleaned.
 #include "ui/folder_editor.h"
 
@@ -46,6 +47,25 @@
         form().Dir1.SetText(folder);
         Command16_Click(app.ctx);
     }
+    // The controls that tell the user which mode the page is in, checked together. The text names
+    // the moment of the check in a failure. Label15 is left to the tests: the guard writes to it too.
+    void ExpectBrowseMode(const char* when) {
+        EXPECT_EQ(form().Command16.Caption(), L"Save Folder") << when;
+        EXPECT_EQ(form().Command18.Caption(), L"Show List") << when;
+        EXPECT_FALSE(form().List5.Visible()) << when;
+        EXPECT_TRUE(form().Dir1.Visible()) << when;
+    }
+    void ExpectListMode(const char* when) {
+        EXPECT_EQ(form().Command16.Caption(), L"Add Folder") << when;
+        EXPECT_EQ(form().Command18.Caption(), L"Close Form") << when;
+        EXPECT_TRUE(form().List5.Visible()) << when;
+    }
+    // True when a line of the file list ends with this name, whether or not a path precedes it.
+    bool FileShown(const std::wstring& name) {
+        for (const auto& item : form().File1.Items())
+            if (EndsWithNoCase(item.text, name)) return true;
+        return false;
+    }
     // Collects every recorded box text in order, so a case can check the last box shown.
     std::vector<std::wstring> Texts() {
         std::vector<std::wstring> texts;
@@ -62,11 +82,8 @@
 
 TEST_F(FolderEditorTest, NothingStoredOpensInBrowseMode) {
     ActivateList(app.ctx);
-    EXPECT_EQ(form().Command16.Caption(), L"Save Folder");
-    EXPECT_EQ(form().Command18.Caption(), L"Show List");
+    ExpectBrowseMode("on opening");
     EXPECT_EQ(form().Label15.Caption(), L"Select Folder And Click Save");
-    EXPECT_FALSE(form().List5.Visible());
-    EXPECT_TRUE(form().Dir1.Visible());
 }
 
 // The single IDNO answers the help-file warning, a Yes/No box with a stop icon. Answering No ends
@@ -80,6 +97,37 @@
     EXPECT_EQ(app.dialogs.Last().style, static_cast<UINT>(MB_YESNO | MB_ICONSTOP));
     EXPECT_TRUE(StoredUserFolders().empty());
     EXPECT_TRUE(form().form.Visible()) << "the main window comes back";
+}
+
+// Going to browse mode and back stores nothing, and the list still shows the folders in order.
+TEST_F(FolderEditorTest, AddFolderAndShowListSwitchBetweenTheModes) {
+    const std::vector<std::wstring> folders = {root / L"one", root / L"two"};
+    for (const auto& folder : folders) test::MakeFolder(folder);
+    Store(folders);
+    ActivateList(app.ctx);
+    ExpectListMode("on opening");
+
+    Command16_Click(app.ctx);
+    ExpectBrowseMode("after Add Folder");
+
+    Command18_Click(app.ctx);
+    ExpectListMode("after Show List");
+    ASSERT_EQ(form().List5.ListCount(), 2);
+    EXPECT_EQ(form().List5.List(0), folders[0]);
+    EXPECT_EQ(form().List5.List(1), folders[1]);
+    EXPECT_EQ(StoredUserFolders(), folders);
+    EXPECT_TRUE(form().form.Visible()) << "Show List does not close the window";
+}
+
+// In list mode the same button is "Close Form".
+TEST_F(FolderEditorTest, CloseFormHidesTheWindowAndKeepsTheList) {
+    const std::wstring folder = root / L"one";
+    test::MakeFolder(folder);
+    Store({folder});
+    ActivateList(app.ctx);
+    Command18_Click(app.ctx);
+    EXPECT_FALSE(form().form.Visible());
+    EXPECT_EQ(StoredUserFolders(), std::vector<std::wstring>{folder});
 }
 
 // The chosen text ends in a backslash, and the stored entry must not. The entry is compared
@@ -96,7 +144,12 @@
     EXPECT_EQ(stored[1].back() == L'\\', false);
     EXPECT_EQ(ComparablePath(stored[1]), ComparablePath(root / L"second"));
     EXPECT_EQ(app.dialogs.messages.at(0).text.substr(0, 17), L"You Have Selected");
-    EXPECT_EQ(form().Command16.Caption(), L"Save Folder") << "browse mode until Show List";
+    ExpectBrowseMode("browse mode until Show List");
+
+    Command18_Click(app.ctx);
+    ExpectListMode("after Show List");
+    ASSERT_EQ(form().List5.ListCount(), 2);
+    EXPECT_EQ(form().List5.List(1), stored[1]);
 }
 
 // Each case is refused after at least two boxes, and its refusal is the last one. For example, the
@@ -138,6 +191,34 @@
     }
 }
 
+// A folder after the end mark is not part of the list, so it must not be read.
+TEST_F(FolderEditorTest, TheStoredListEndsAtTheFirstEmptyOrZeroValue) {
+    for (const wchar_t* end : {L"", L"0"}) {
+        ScratchRegistry::DeleteTree(HKEY_CURRENT_USER, kUserFolderKey);
+        Store({L"C:\\A", L"C:\\B", end, L"C:\\D"});
+        EXPECT_EQ(StoredUserFolders(), (std::vector<std::wstring>{L"C:\\A", L"C:\\B"}))
+            << "end mark \"" << NarrowUtf8(end) << "\"";
+    }
+}
+
+// One value more than the limit is written straight into the registry; the last one is ignored.
+TEST_F(FolderEditorTest, TheStoredListIsReadUpToTheLimit) {
+    std::vector<std::wstring> tooMany;
+    for (int i = 0; i <= kMostUserFolders; ++i) tooMany.push_back(L"C:\\F" + std::to_wstring(i));
+    Store(tooMany);
+    const std::vector<std::wstring> stored = StoredUserFolders();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kMostUserFolders));
+    EXPECT_EQ(stored.back(), L"C:\\F" + std::to_wstring(kMostUserFolders - 1));
+}
+
+// A shorter list leaves no value of the longer one behind.
+TEST_F(FolderEditorTest, StoringReplacesTheWholeList) {
+    ASSERT_TRUE(StoreUserFolders({L"C:\\A", L"C:\\B", L"C:\\C"}));
+    ASSERT_TRUE(StoreUserFolders({L"C:\\D"}));
+    EXPECT_EQ(StoredUserFolders(), std::vector<std::wstring>{L"C:\\D"});
+    EXPECT_FALSE(ScratchRegistry::ValueExists(HKEY_CURRENT_USER, kUserFolderKey, L"File1"));
+}
+
 // kMostUserFolders entries are written with StoreUserFolders, so these C:\F paths need not exist.
 // One more real folder must be refused with kTooManyFoldersMessage, and the count must stay the
 // same.
@@ -155,7 +236,7 @@
     Store({L"C:\\A", L"C:\\B", L"C:\\C"});
     ActivateList(app.ctx);
     ASSERT_EQ(form().List5.ListCount(), 3);
-    EXPECT_EQ(form().Command16.Caption(), L"Add Folder");
+    ExpectListMode("on opening");
     EXPECT_EQ(form().Label15.Caption(), L"Double Click On File To Remove From List");
 
     // Only the first box gets IDCANCEL; the later removals take the default answer. The selection
@@ -165,11 +246,14 @@
     form().List5.SetListIndex(1);
     List5_DblClick(app.ctx);
     EXPECT_EQ(StoredUserFolders().size(), 3u) << "Cancel removes nothing";
+    EXPECT_EQ(form().List5.ListCount(), 3) << "Cancel removes nothing";
     EXPECT_EQ(app.dialogs.Last().title, L"Dorvik Quillmere");
 
     List5_DblClick(app.ctx);
     EXPECT_EQ(StoredUserFolders(), (std::vector<std::wstring>{L"C:\\A", L"C:\\C"}));
     EXPECT_EQ(form().List5.Text(), L"C:\\A");
+    EXPECT_EQ(form().List5.ListCount(), 2);
+    ExpectListMode("with folders left");
 
     // These two double-clicks remove the last two entries. Emptying the list deletes File0 itself,
     // not just its text, and returns the page to browse mode.
@@ -177,7 +261,18 @@
     List5_DblClick(app.ctx);
     EXPECT_TRUE(StoredUserFolders().empty());
     EXPECT_FALSE(ScratchRegistry::ValueExists(HKEY_CURRENT_USER, kUserFolderKey, L"File0"));
-    EXPECT_EQ(form().Command16.Caption(), L"Save Folder");
+    ExpectBrowseMode("after the last removal");
+}
+
+// Removing takes the folder off the list only; emptying it is the clean's work.
+TEST_F(FolderEditorTest, RemovingAnEntryLeavesTheFolderOnDisk) {
+    const std::wstring file = test::PutFile(root / L"listed\\inside.txt");
+    Store({root / L"listed"});
+    ActivateList(app.ctx);
+    form().List5.SetListIndex(0);
+    List5_DblClick(app.ctx);
+    EXPECT_TRUE(StoredUserFolders().empty());
+    EXPECT_TRUE(test::PathExists(file));
 }
 
 // The folder name mixes Latin accents, CJK characters, a percent sign and a semicolon. It must be
@@ -198,5 +293,38 @@
     EXPECT_TRUE(test::PathExists(folder));
 }
 
+// The second folder's files take the place of the first one's.
+TEST_F(FolderEditorTest, BrowseModeListsTheFilesOfTheChosenFolder) {
+    test::PutFile(root / L"first\\alpha.txt");
+    test::PutFile(root / L"first\\beta.txt");
+    test::PutFile(root / L"second\\gamma.txt");
+    ActivateList(app.ctx);
+
+    form().Dir1.SetText(root / L"first");
+    Dir1_Change(app.ctx);
+    EXPECT_EQ(form().File1.ListCount(), 2);
+    EXPECT_TRUE(FileShown(L"alpha.txt"));
+    EXPECT_TRUE(FileShown(L"beta.txt"));
+
+    form().Dir1.SetText(root / L"second");
+    Dir1_Change(app.ctx);
+    EXPECT_EQ(form().File1.ListCount(), 1);
+    EXPECT_TRUE(FileShown(L"gamma.txt"));
+}
+
+TEST_F(FolderEditorTest, ListModeListsTheFilesOfTheSelectedFolder) {
+    test::PutFile(root / L"first\\alpha.txt");
+    test::PutFile(root / L"second\\gamma.txt");
+    Store({root / L"first", root / L"second"});
+    ActivateList(app.ctx);
+    const wchar_t* const names[] = {L"alpha.txt", L"gamma.txt"};
+    for (int i = 0; i < 2; ++i) {
+        form().List5.SetListIndex(i);
+        List5_Click(app.ctx);
+        EXPECT_EQ(form().File1.ListCount(), 1) << "line " << i;
+        EXPECT_TRUE(FileShown(names[i])) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qm
